The failure test for the merge only makes the middle document, b.doc, refuse insertion, and it judges the rest of the run by the log alone. Please also cover a run in which the first and the last document both fail. In the runs with failed insertions, confirm that Word is really asked to insert each of the three documents, in order, since a log line alone does not prove that.

The only insertion failure that the table exercises is b.doc. That document has a successful neighbour on both sides, so the case shows that a run recovers in the middle of the list. It says nothing about a failure before anything has been inserted, or about a failure directly before the save. Those are the two ends of the list, where a loop with special handling for its first or last element would go wrong. It also never has two failures in one run.

The second weakness is in what gets compared. The loop checks the beginnings of the log lines, and after it the test only asks whether the server has ended and whether the program closes cleanly. Suppose the program wrote "Вставляется " with the path of c.doc after the b.doc failure but never made the InsertFile call. The log would still have its 8 lines with the right beginnings, and the test would pass. The recording server knows better, because it writes one line per call, and Calls returns those lines.

I add one case where a.doc and c.doc both fail, rather than two separate cases. The server accepts several fail= prefixes, so one start of the program covers both ends and the double failure. For this case the log should have 9 lines: the opening line, a.doc and its error, b.doc, c.doc and its error, then the save and the two closing lines. This rests on the program treating every document alike, which the b.doc case makes probable.

For the calls, I do not compare the whole record with MergeCalls. That list describes a run without failures, and a failed insertion may well change which other calls surround it. I therefore filter both sides down to the InsertFile calls and compare those. Taking the expected texts from MergeCalls avoids spelling out the remaining arguments here. With b.doc failing, the filtered record should hold three calls, for a.doc, b.doc and c.doc in that order. In the imagined faulty program it would hold two, and the test would fail. The failing call itself should be among them, since the server records every call, including one that it answers with an exception.

Two details matter. If the filter ever matched nothing, two empty lists would compare equal, so I also expect exactly three insertions. The record must be complete before it is read, so the comparison comes after the Ended check, and it stays inside the branch where a server exists, because the case without a server has no record. The comment about the 8 lines describes only the b.doc case, so it has to account for the 9 lines of the new one as well. The existing checks keep their present form.

@@ -251,6 +251,21 @@
          {"Формирование ", "Вставляется " + Doc("a.doc"), "Вставляется " + Doc("b.doc"),
           "Ошибка вставки " + Doc("b.doc") + " !!!", "Вставляется " + Doc("c.doc"), "Записан ", "Закрытие Word ",
           "Word закрыт "}},
+        // Both ends of the list: nothing is inserted yet at the first failure, and the save comes
+        // right after the second.
+        {"a.doc and c.doc cannot be inserted",
+         {"fail=call Selection.InsertFile(text:" + Doc("a.doc"), "fail=call Selection.InsertFile(text:" + Doc("c.doc")},
+         "Word закрыт ",
+         {"Формирование ", "Вставляется " + Doc("a.doc"), "Ошибка вставки " + Doc("a.doc") + " !!!",
+          "Вставляется " + Doc("b.doc"), "Вставляется " + Doc("c.doc"), "Ошибка вставки " + Doc("c.doc") + " !!!",
+          "Записан ", "Закрытие Word ", "Word закрыт "}},
+    };
+    // Just the calls that insert a document, since a failure may change the calls around them.
+    const auto insertions = [](const Lines& calls) {
+        Lines found;
+        for (const String& call : calls)
+            if (call.rfind("call Selection.InsertFile(", 0) == 0) found.push_back(call);
+        return found;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,12 +277,17 @@
         else
             word.emplace(c.options);
         const Lines log = Merge(c.last);
-        // In the second case the failed insertion adds a line of its own, and the run still goes
-        // on to c.doc, the save and the closing, 8 lines in all.
+        // Each failed insertion adds a line of its own, and the run still goes on to the next
+        // document, the save and the closing: 8 lines with one failure, 9 with two.
         ASSERT_EQ(log.size(), c.keys.size()) << ::testing::PrintToString(log);
         for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].rfind(c.keys[i], 0), 0u) << log[i];
         if (word) {
             EXPECT_TRUE(word->Ended(10s));
+            // The log alone does not prove that Word was asked; the record, complete by now, does.
+            const Lines asked = insertions(word->Calls());
+            // Counted too, because two empty lists would also be equal.
+            EXPECT_EQ(asked.size(), 3u);
+            EXPECT_EQ(asked, insertions(MergeCalls({Doc("a.doc"), Doc("b.doc"), Doc("c.doc")}, Narrow(result.wstring()))));
         }
         // Each pass needs a new program, and TearDown would close just the last one.
         Stop();
